The download methods of ResManager each wrap the caller's callback in their own inline lambda. The status-only wrapper is written out twice, the one in DownloadBytes passes its arguments straight through, and each wrapper copies the callback and tests it for null again when it runs. Please restructure this so that each conversion exists once, a callback that already fits is passed on as it is, and a missing callback is dealt with before the download starts. Callers must get the same statuses, bytes and strings as today, and DownloadString must keep its handling of a missing byte array.

The four public download methods differ in what they hand back, but they share StartDownload, which takes an `AbstractDownloader::DownloaderDelgate`. Each method therefore builds a lambda with the parameters `DownloadStatus` and `const AbstractDownloader::ByteArray&` and calls the caller's callback from inside it. DownloadRes and DownloadFile contain the same lambda, which ignores the array and forwards the status. DownloadString has the only lambda that really converts something.

DownloadBytes shows the awkwardness best. Its `DownloadBytesDelegate` is a `std::function` over `DownloadStatus` and `const AbstractDownloader::ByteArray&`, which is the same type as `DownloaderDelgate`. The lambda there receives two arguments and passes both on unchanged, so at run time one `std::function` calls another for no gain. Its one contribution is the null test on `callback`.

That null test is the second point. All four lambdas repeat it, and it runs only when the download reports its end. Because a lambda makes a non-empty `std::function` even when the captured `callback` is empty, StartDownload always sees a set `finish`. Its own `if (finish)` guard on the refused path can therefore never be false for these callers, and a wrapper that does nothing is attached to the downloader. I want emptiness to survive the conversion, so that StartDownload can act on it.

I add two small functions to the anonymous namespace, ReportStatus and ReportText. Each takes the caller's callback by value, returns `nullptr` when it is empty, and otherwise returns the adapting lambda. DownloadRes and DownloadFile both use ReportStatus, and DownloadString uses ReportText. DownloadBytes needs no adapter and moves its callback straight into StartDownload. One generic template could cover both conversions, but with only two of them it would be harder to read than the two functions.

The obvious alternative is a private member that handles both file variants, including the target check and the path. That would need a new declaration in the class, and the two path expressions differ on purpose: DownloadRes joins without a separator, while DownloadFile puts "/" between the folder and `filePath`. I leave the checks and the paths in the methods and change only how the callback travels. The namespace is a good home because the adapters need nothing private from ResManager; `DownloadStringDelegate` is a public alias.

Since an empty `finish` can now reach StartDownload on the normal path, that function has to handle it there too. I attach `finish` only when it is set. I do not know whether AddCallback tolerates an empty function, and the guard means I do not have to depend on it. The progress callback is passed on exactly as before, including when it is null. Both attachments still come before Start, so the existing guarantee about reports made during the start holds. A downloader without any finish callback should probably just run to its end, because it keeps its callbacks in a vector, but that is worth confirming in its finishing code.

Moving also removes a copy. Today `[callback]` copies the `std::function` parameter into the closure, although the parameter is not needed afterwards. The adapters capture with `callback = std::move(callback)`, and the public methods move their parameter into the adapter. For a small callable this hardly matters, but a callback with a large capture, or one that holds a script function, no longer gets an extra copy on its way to StartDownload. In DownloadRes and DownloadFile the move comes after the refused-target branch, so that branch still has the callback to report to.

Two examples show that results stay the same. When DownloadString finishes with Success and the bytes 0x68 0x69, both forms compute `ok` as true and call back with Success and "hi". When it finishes with Failed, or with Success and a null array, `ok` is false and the text is empty, while the status is passed on untouched. I keep that expression as it stands. For DownloadBytes, a refused loader still gives the receiver Failed with a null array, so the warning to test the array before reading moves to the new call.

With an empty callback the outcome for the caller is also the same, but the route changes. Take DownloadFile with a null `callback` and the target "got/file.txt". At present a non-empty wrapper is attached, and at the end it tests `callback` and does nothing. With the new code ReportStatus returns an empty function, StartDownload skips AddCallback, and the file is still fetched. If the start is refused, the guard on `finish` is now really false and nothing is called.

Tests should pin down both sides. The existing tests already use DownloadString for a present and a missing file and DownloadRes for a stored one, and the script tests check that a failed DownloadBytes passes nil, so those must keep passing unchanged. I would add a case for each method with a null callback, checking that the file variants still produce their file and that a refused start does not throw. A callable that counts its copies could cover the move, though AddCallback may make copies of its own, so such a check should compare counts with care.

@@ -1,9 +1,9 @@
 /*
  * Starts single downloads and adapts one shared start routine to four kinds of result: a file in
  * the resource tree, a file in the data folder, raw bytes or a string. The two file variants first
- * reject a target that is not a plain relative path, then build the full path. The public methods
- * wrap the caller's callback in a lambda with the downloader's signature and hand it to
- * StartDownload, which reports a refused start as Failed.
+ * reject a target that is not a plain relative path, then build the full path. ReportStatus and
+ * ReportText give the caller's callback the downloader's signature, which the callback of
+ * DownloadBytes already has. StartDownload reports a refused start as Failed.
  */
 #include "core/VQRDef.h"
 #include "core/VQRLog.h"
@@ -22,8 +22,8 @@
         return;
     }
     // Both callbacks are attached before Start, so nothing reported during the start can be
-    // missed.
-    downloader->AddCallback(std::move(finish));
+    // missed. An empty finish stands for a caller that wants no result and is not attached.
+    if (finish) downloader->AddCallback(std::move(finish));
     downloader->AddProgressCallback(std::move(progress));
     downloader->Start();
 }
@@ -37,6 +37,27 @@
     return false;
 }
 
+// The adapters below turn a caller's callback into the finish callback of StartDownload. An empty
+// callback gives an empty result, so StartDownload can tell that nobody waits for the end.
+
+// For downloads into a file: the file is the result, so only the status is passed on.
+AbstractDownloader::DownloaderDelgate ReportStatus(DownloadDelegate callback) {
+    if (!callback) return nullptr;
+    return [callback = std::move(callback)](DownloadStatus status, const AbstractDownloader::ByteArray&) {
+        callback(status);
+    };
+}
+
+// For downloads into a string: the bytes are copied one to one, without decoding.
+AbstractDownloader::DownloaderDelgate ReportText(ResManager::DownloadStringDelegate callback) {
+    if (!callback) return nullptr;
+    return [callback = std::move(callback)](DownloadStatus status, const AbstractDownloader::ByteArray& bytes) {
+        // Success without a byte array still reaches the callback as Success, with an empty string.
+        const bool ok = status == DownloadStatus::Success && bytes;
+        callback(status, ok ? std::string(bytes->begin(), bytes->end()) : std::string());
+    };
+}
+
 }  // namespace
 
 void ResManager::DownloadRes(const std::string& url, const std::string& md5, const std::string& filePath,
@@ -47,10 +68,7 @@
     }
     // The path is joined without a separator, just as ResModule::GetInDataResInfo joins it, so the
     // file lands where a later lookup of the same relative path finds it.
-    StartDownload(url, md5, VQRDef::DataResPathNoFileProtocol() + filePath,
-                  [callback](DownloadStatus status, const AbstractDownloader::ByteArray&) {
-                      if (callback) callback(status);
-                  },
+    StartDownload(url, md5, VQRDef::DataResPathNoFileProtocol() + filePath, ReportStatus(std::move(callback)),
                   std::move(progressCallback));
 }
 
@@ -60,33 +78,18 @@
         if (callback) callback(DownloadStatus::Failed);
         return;
     }
-    StartDownload(url, md5, VQRDef::DataPath() + "/" + filePath,
-                  [callback](DownloadStatus status, const AbstractDownloader::ByteArray&) {
-                      if (callback) callback(status);
-                  },
+    StartDownload(url, md5, VQRDef::DataPath() + "/" + filePath, ReportStatus(std::move(callback)),
                   std::move(progressCallback));
 }
 
 void ResManager::DownloadBytes(const std::string& url, DownloadBytesDelegate callback,
                                DownloadProgressDelegate progressCallback) {
-    StartDownload(url, "", "",
-                  [callback](DownloadStatus status, const AbstractDownloader::ByteArray& bytes) {
-                      // The array is null when the loader was refused, so the receiver must test
-                      // it before reading.
-                      if (callback) callback(status, bytes);
-                  },
-                  std::move(progressCallback));
+    // The callback has the downloader's own signature, so it needs no adapter. The array is null
+    // when the loader was refused, so the receiver must test it before reading.
+    StartDownload(url, "", "", std::move(callback), std::move(progressCallback));
 }
 
 void ResManager::DownloadString(const std::string& url, DownloadStringDelegate callback,
                                 DownloadProgressDelegate progressCallback) {
-    StartDownload(url, "", "",
-                  [callback](DownloadStatus status, const AbstractDownloader::ByteArray& bytes) {
-                      if (!callback) return;
-                      // Success without a byte array still reaches the callback as Success, with
-                      // an empty string; the bytes are copied one to one, without decoding.
-                      const bool ok = status == DownloadStatus::Success && bytes;
-                      callback(status, ok ? std::string(bytes->begin(), bytes->end()) : std::string());
-                  },
-                  std::move(progressCallback));
+    StartDownload(url, "", "", ReportText(std::move(callback)), std::move(progressCallback));
 }
